A rocket that has taken heavy damage looks exactly like a fresh one until it explodes: its exhaust is the same pink puff at any number of hit points. Players should be able to tell which rocket is nearly down. Once a rocket is at half its planet's starting hit points or less, it should also trail grey smoke, darker at a quarter or less. Healthier rockets should look as they do now.

The trail code makes one `ExplosionEmitter` with the fixed colour `0xFFFF8080`, 25 units behind the driver's place, and never reads `hitPoints`. The full value appears only inside `local_construct`, as `setHitPoints(scaleByPlanet(100, 200))`. Later code therefore has nothing to compare the current hit points with, and a player gets no hint of how close a rocket is to exploding.

I give the starting amount a small file-local function, `fullHitPoints`, and let `local_construct` use it, so the set-up and the smoke thresholds cannot drift apart. A second function turns the current hit points into a smoke colour, with 0 meaning no smoke. I prefer this to storing the full amount in the rocket at construction: `scaleByPlanet` is static and depends only on its two arguments and the game's planet, so the value can be worked out on the spot. It also suits a client that joins mid-wave, because the enemy's replication carries `hitPoints` and the controller's carries the planet. A value stored only by the construct call would be missing there.

On planet 1 the full amount is 100. A rocket at 60 gives only the pink puff today and still does afterwards. At 50 it gives only the pink puff today, and will add light smoke, `0xFFA0A0A0`. At 25 it will add dark smoke, `0xFF606060`. On planet 3 the full amount is 500, so the same steps come at 250 and 125. Both thresholds are inclusive, and integer division rounds them down when the full amount does not divide evenly. At 0 or below I return no colour, since such a rocket is being destroyed and needs no damage trail.

The smoke shares the exhaust's moment and starting point, so I compute that point once as `tail` for both emitters. The exhaust keeps its arguments and is still made first, so its own random draws come before the smoke's. Because both go to the front of `BANNER_LAYER`, the later smoke ends up beneath the pink puff and does not hide it. It uses one particle per puff with the same distances, times and sizes, but a wider spread of `PI / 16.0f` so that it looks looser than the exhaust. The cost is one extra emitter per puff, and only for damaged rockets.

The feature relies on clients knowing the current hit points. `setHitPoints` is a call that runs on the server and every client, and damage probably goes through it, but that still has to be checked. A builder that gives a rocket an unusually low amount after construction would make it smoke from the start, which I accept because it really is that fragile. A test should pin down a client rocket on planet 1 at 51, 50, 26, 25 and 0 hit points: no smoke, light, light, dark, none, with one exhaust puff at each trail moment in every case. It should also confirm that construction still gives 100 hit points there.

@@ -35,9 +35,25 @@
   m.run();
 }
 
+namespace {
+
+// The hit points a rocket starts with on the game's planet.
+int32_t fullHitPoints() { return Enemy::scaleByPlanet(100, 200); }
+
+// The colour of the smoke a damaged rocket trails: light grey from half its starting hit points
+// down, dark grey from a quarter down. 0 means no smoke: the rocket is healthy, or has no hit
+// points left.
+uint32_t damageSmokeColour(int32_t hitPoints) {
+  const int32_t full = fullHitPoints();
+  if (hitPoints <= 0 || hitPoints > full / 2) return 0;
+  return hitPoints > full / 4 ? 0xFFA0A0A0 : 0xFF606060;
+}
+
+}  // namespace
+
 void Rocket::local_construct() {
   setupMotion();
-  setHitPoints(scaleByPlanet(100, 200));
+  setHitPoints(fullHitPoints());
   addHitSphere(Vector3(0.0f, 0.0f, 0.0f), 24.0f);
 }
 
@@ -80,10 +96,19 @@
       const Vector3 at = driver->worldPosition;
       // Heading 0 gives back = pi, so the puff lands 25 units toward -x of the driver's place.
       const float back = h + PI;
+      const Vector3 tail(at.x + 25.0f * std::cos(back), at.y + 25.0f * std::sin(back), at.z);
       EffectKit::addToLayer(GameController::BANNER_LAYER, true, [&]() -> KezBase* {
-        return new ExplosionEmitter(1, at.x + 25.0f * std::cos(back), at.y + 25.0f * std::sin(back), at.z, 10.0f, 50.0f,
-                                    back, PI / 64.0f, 2.0, 2.0, 1.0f, 2.0f, 0xFFFF8080);
+        return new ExplosionEmitter(1, tail.x, tail.y, tail.z, 10.0f, 50.0f, back, PI / 64.0f, 2.0, 2.0, 1.0f, 2.0f,
+                                    0xFFFF8080);
       });
+      // Put first after the exhaust puff, the smoke is drawn beneath it.
+      const uint32_t smoke = damageSmokeColour(hitPoints);
+      if (smoke != 0) {
+        EffectKit::addToLayer(GameController::BANNER_LAYER, true, [&]() -> KezBase* {
+          return new SmokeEmitter(1, tail.x, tail.y, tail.z, 10.0f, 50.0f, back, PI / 16.0f, 2.0, 2.0, 1.0f, 2.0f,
+                                  smoke);
+        });
+      }
     }
     // The flag is cleared after one play, so each client starts the engine sound once while the
     // rocket is alive.
